The testpage command only needs two things from the program folder: the texts and the page setup's paper. Yet it opens that folder in the mode meant for programs that write to it. On a first run, printing one page therefore first creates the folder and copies the shipped language files, help and airfoils into it. Make testpage only read the program folder, as batch commands are meant to. It should create no folder and copy no shipped files, even for a --home folder that does not exist yet. --paper, the saved paper and the refusal of an unusable --home should keep working.

The slow part of this command is not the drawing but the preparation before it. runTestPage builds homeArgs and calls initProgramFolder with two arguments, so the third parameter takes its default, ProgramFolderUse::ReadWrite. In that mode the program folder is created when it is missing. As long as it holds no morvaine.ini, it is also filled with the language files, help/ and airfoils/. Each file is copied whole, and all of this happens before Qt starts and before anything is drawn.

None of that copying serves the test page. After the folder is set, the function takes only two things from it: the language texts through settingsLanguageTexts, and, when no --paper is given, the paper index through ReadMargins. Both are reads. The program folder's own header says that batch commands which only read their folder make none, and that a folder that does not exist reads as empty, with the built-in values serving. ProgramFolderUse::ReadOnly exists for this case, and testpage simply does not ask for it.

So the fix is to pass ReadOnly. I considered skipping the folder entirely when --paper is given, but the texts are still needed for paperTable and for the messages of printTestPage, so the folder must be known in both cases. I also considered keeping ReadWrite and calling initProgramFolder later, after the paper is chosen. That does not help, because the copying would still happen on every first run, only at another moment, and the texts would be looked up before the folder is set.

I want the argument for read-only access to be easy to check in the code. The call that opens the folder therefore goes into a small helper, openTestPageFolder, and the lookup of the saved paper goes into savedPaperIndex next to it. runTestPage then states its policy in a few lines: open the folder, refuse if that fails and --home was given, get the texts, and take the explicit paper or the saved one. The RibProject, Settings and EntryErrors objects are still built only when the saved paper is needed, because the conditional expression evaluates savedPaperIndex only when paper is empty.

Take the arguments -o page.pdf --home new, where new does not exist. Under the present lines, homeArgs is {"--home", "new"}, the folder new is created, and the shipped files are copied into it. ReadMargins then finds no settings there and the built-in paper serves. Under the new lines, homeArgs is the same, but new is not created and nothing is copied. ReadMargins again finds no settings, so the same built-in paper is used. If --paper A3 is added, paper holds an index and savedPaperIndex is not called, while today the copying takes place even though the saved paper is never consulted.

There are visible differences beyond speed. A missing --home folder no longer appears as a side effect, and an existing one no longer receives language files it lacks. A missing folder that could not have been created probably also stops being a refusal, since nothing tries to create it any more. When initProgramFolder does report a failure, the handling is the same as now: a usage error with --home, and carrying on without it.

The texts deserve one check. For a folder that does not exist, the header says a batch command reads its texts from the shipped files, so messages should stay readable. For a folder that exists but holds no language file, I still have to confirm that settingsLanguageTexts falls back in the same way. If it does not, messages would show their section and key instead of words. That would not affect the paper, because only the code of the chosen table entry goes into the job.

A test should run the command with a --home path that does not exist, expect kExitOk and a PDF file, and then check that the path still does not exist. A second one should use an existing folder whose morvaine.ini names a paper other than the default, and check that this paper is used without --paper and that --paper overrides it. It should also check that the folder's contents are the same before and after the run.

@@ -21,6 +21,24 @@
 namespace morvaine::cli {
 namespace {
 
+// Sets the program folder (--home when given) for reading only: the page needs its texts and the
+// page setup's paper, so the folder is not created and no shipped file is copied into it.
+bool openTestPageFolder(const std::optional<std::string>& home, std::string& error) {
+    std::vector<std::string> homeArgs;
+    if (home) homeArgs = {"--home", *home};
+    return initProgramFolder(homeArgs, error, ProgramFolderUse::ReadOnly);
+}
+
+// The paper index of the saved page setup, read through ReadMargins into default settings, with
+// its entry errors ignored; the built-in paper when the program folder holds no settings.
+int savedPaperIndex() {
+    RibProject project;
+    Settings settings;
+    EntryErrors ignored;
+    ReadMargins(settings, project, ignored);
+    return settings.paperIndex;
+}
+
 // Prints the message and the usage line to stderr and returns kExitUsage.
 int usage(const std::string& message) {
     std::cerr << "morvaine-cli testpage: " << message << "\nusage: morvaine-cli " << kTestPageUsage << "\n";
@@ -30,7 +48,8 @@
 }  // namespace
 
 // Checks the options, picks the paper, then prints the test page into a PDF file; it returns
-// kExitOk only when printTestPage reports Printed.
+// kExitOk only when printTestPage reports Printed. The program folder is neither created nor
+// filled for it.
 int runTestPage(const std::vector<std::string>& args) {
     std::string error;
     std::optional<std::string> home, given, paperName;
@@ -66,26 +85,14 @@
     if (output.empty()) return usage("no output file: give -o FILE.pdf");
     if (!outputAcceptable(output, {}, error)) return usage(error);
 
-    std::vector<std::string> homeArgs;
-    if (home) homeArgs = {"--home", *home};
     // A failed folder setup is a usage error only when --home was given; without it, the command
     // goes on.
-    if (!initProgramFolder(homeArgs, error) && home) return usage(error);
+    if (!openTestPageFolder(home, error) && home) return usage(error);
     const auto texts = settingsLanguageTexts();
 
-    // The page setup's paper, as the window's button prints on it.
-    int paperIndex = 0;
-    // An explicit --paper wins; otherwise the index comes from the saved page setup, read through
-    // ReadMargins into default settings, with its entry errors ignored.
-    if (paper) {
-        paperIndex = *paper;
-    } else {
-        RibProject project;
-        Settings settings;
-        EntryErrors ignored;
-        ReadMargins(settings, project, ignored);
-        paperIndex = settings.paperIndex;
-    }
+    // The page setup's paper, as the window's button prints on it, unless an explicit --paper
+    // wins; the saved page setup is read only when it is needed.
+    const int paperIndex = paper ? *paper : savedPaperIndex();
     // The table is built with the language texts, and paperAt turns the index into the paper whose
     // code goes into the job.
     const PaperTable papers = paperTable(*texts);
